In the section-cutting tests, the `Section` helper reports whether a header was found only to callers that pass a pointer, so other calls silently ignore a wrong return value. Expected-present headers should always be checked as found, with less repeated code, and the missing-header case must stay covered.

`Section` calls `FindSectionText` and returns the section text, but the boolean result goes to an optional `found` pointer. A call such as `Section("[Strings]\r\nA=1\r\n[HKEY", "[Strings]")` passes no pointer, so the result is dropped. If `FindSectionText` filled in "A=1" and still returned false, that check would pass. The two calls that do care share one `found` variable, which has to be read in a separate line after each call. The check after the large section is taken out spells out the same find-and-compare sequence by hand.

Nearly every caller expects the header to be there, so I make that the helper's contract: `Section` itself expects `FindSectionText` to return true, prints the header on failure, and returns the text. The pointer parameter then has no purpose. Returning a pair or an optional would also carry the result, but each call would have to unpack it, and an optional would hide whether the section is emptied when the header is missing. `EXPECT_TRUE` suits a helper that returns a string, whereas `ASSERT_TRUE` only compiles in a function returning void.

The "[strings]" lookup is the one that must fail, so it calls `FindSectionText` directly. Today it yields an empty string and sets `found` to false. Afterwards the same lookup must return false and turn a string preset to "garbage" into an empty one, so both halves of the check remain. For "x\r\n[RunFileEnd]", the helper gives an empty string today and the test reads `found` separately. With the new helper, the single comparison with "" also requires that the header was found, which keeps an empty section distinct from a missing one.

The lookup of "[InstallFiles]" in `taken` can use the helper too. It becomes slightly stricter, because `again` starts out empty today, while the helper starts from "garbage" and so shows that the output is really overwritten. `FindSectionText` is documented to deliver the section's text on success, so an empty body must replace the preset value. No production code has to change.

@@ -135,10 +135,11 @@
     EXPECT_EQ(wide, (std::u16string{u'a', 0xE9, 0x4E2D, 0xD83D, 0xDE00}));
 }
 
-std::string Section(const std::string& text, const char* header, bool* found = nullptr) {
+// The text of a section whose header must occur; whatever the string held
+// before has to go.
+std::string Section(const std::string& text, const char* header) {
     std::string section = "garbage";
-    bool f = FindSectionText(text, header, section);
-    if (found) *found = f;
+    EXPECT_TRUE(FindSectionText(text, header, section)) << header;
     return section;
 }
 
@@ -151,11 +152,10 @@
     EXPECT_EQ(Section(text, "[Parameters]"), "LOGLEVEL=FULL");  // the first one counts
     EXPECT_EQ(Section(text, "[InstallRegEntries]"), "[HKEY_LOCAL_MACHINE\\Software\\X]\r\n\"a\"=\"b\"");
     EXPECT_EQ(Section(text, "[Strings]"), "\t A=x");  // any other "[" ends it; a tab stays
-    bool found = true;
-    EXPECT_EQ(Section(text, "[strings]", &found), "");  // headers are case-sensitive
-    EXPECT_FALSE(found);
-    EXPECT_EQ(Section("x\r\n[RunFileEnd]", "[RunFileEnd]", &found), "");
-    EXPECT_TRUE(found);
+    std::string missing = "garbage";
+    EXPECT_FALSE(FindSectionText(text, "[strings]", missing));  // headers are case-sensitive
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(Section("x\r\n[RunFileEnd]", "[RunFileEnd]"), "");  // found, but empty
     EXPECT_EQ(Section("[Strings]\r\nA=1\r\n[HKEY", "[Strings]"), "A=1");
     EXPECT_EQ(Section("[Strings]\r\nA=1\r\n[HKEY_", "[Strings]"), "A=1\r\n[HKEY_");
 
@@ -193,9 +193,7 @@
         if (std::string(header) == "[InstallFiles]") EXPECT_LT(taken.size(), 200u);
     }
     // Only the large body went.
-    std::string again;
-    EXPECT_TRUE(FindSectionText(taken, "[InstallFiles]", again));
-    EXPECT_EQ(again, "");
+    EXPECT_EQ(Section(taken, "[InstallFiles]"), "");
     EXPECT_EQ(taken, "[Parameters]\r\nLOGLEVEL=FULL\r\n[InstallFiles][Strings]\r\nA=1\r\n[InstallFiles]\r\nsecond\r\n"
                      "[RunFileEnd]\r\nx=y");
 }
